Some envelope tests pass without showing what they claim. The sealing check covers only format 2 and ignores what comes back, and the case for a format written as text would be refused anyway because its envelope is incomplete. Make these checks fail when that behaviour breaks.

Two checks here are weaker than they look. The sealing check calls `sealEnvelope` with format 2, opens the result and only asks whether opening succeeds. The payload and key id that come back are discarded, and format 1 is not sealed in those lines at all. The "format as text" case passes `{"format":"2","key_id":"alpha-1"}`, which has neither a payload nor a signature. Its expected `ErrMalformed` therefore does not depend on how the format is read.

The second problem is clearest with an example. Suppose a reader wrongly took the text "2" as the number 2. The present input would still give `ErrMalformed`, because a missing signature cannot be 64 bytes long, and a 63-byte signature is already expected to give that error. With a real payload and a signature made for the matching format, the same reader would open the envelope and the case would fail. The quoted format is then the only thing wrong with the input. I do this for "2" and for "1", since each needs a signature over its own message. What the old input really exercised is still worth keeping, so it gets its own "no signature" case, with a numeric format and a valid payload.

For sealing, I run the check for formats 1 and 2 and compare the opened `payload` with "payload" and the `keyID` with "alpha-1". Today, an opened envelope that came back with an empty payload would satisfy the check; under the new comparison it fails. I keep this apart from the checks just above it, so that a failure points at `sealEnvelope`. The assertions also print the format and the error text, because a bare failure would not say which format broke.

`envelopeJSON` takes the format as an `int`, so it cannot write a quoted one. I could give it a text parameter, but only these two cases need that, so I spell out the JSON in the table, as the neighbouring unknown-key case does. The expectations rest on `Envelope` declaring `Format` as an `int`: the reader most probably refuses text there instead of converting it, which is what the existing case already means to say.

@@ -54,9 +54,14 @@
     EXPECT_EQ(r->payload, payload);
     EXPECT_EQ(r->keyID, "alpha-1");
   }
-  auto sealed = sealEnvelope(2, kReleaseDomain, "payload", "alpha-1", s.pair.seed);
-  ASSERT_TRUE(sealed);
-  EXPECT_TRUE(openEnvelope(*sealed, s.keys(), kReleaseDomain, kReleaseLimit, kRelease));
+  for (int format : {1, 2}) {
+    auto sealed = sealEnvelope(format, kReleaseDomain, "payload", "alpha-1", s.pair.seed);
+    ASSERT_TRUE(sealed) << format << ": " << sealed.error().text();
+    auto r = openEnvelope(*sealed, s.keys(), kReleaseDomain, kReleaseLimit, kRelease);
+    ASSERT_TRUE(r) << format << ": " << r.error().text();
+    EXPECT_EQ(r->payload, "payload");
+    EXPECT_EQ(r->keyID, "alpha-1");
+  }
 }
 
 TEST(OpenEnvelope, SizeLimit) {
@@ -102,7 +107,14 @@
       {"format 3", envelopeJSON(3, "alpha-1", payload, sig), ErrMalformed},
       {"format 0", envelopeJSON(0, "alpha-1", payload, sig), ErrMalformed},
       {"not JSON", "not json", ErrMalformed},
-      {"format as text", R"({"format":"2","key_id":"alpha-1"})", ErrMalformed},
+      {"format 2 as text",
+       R"({"format":"2","key_id":"alpha-1","payload":")" + encodeBase64(payload) + R"(","signature":")" + encodeBase64(sig) + "\"}",
+       ErrMalformed},
+      {"format 1 as text",
+       R"({"format":"1","key_id":"alpha-1","payload":")" + encodeBase64(payload) + R"(","signature":")" +
+           encodeBase64(sign(s, 1, kReleaseDomain, payload)) + "\"}",
+       ErrMalformed},
+      {"no signature", R"({"format":2,"key_id":"alpha-1","payload":")" + encodeBase64(payload) + "\"}", ErrMalformed},
       {"unknown key before base64", R"({"format":2,"key_id":"nobody","payload":"!!!","signature":"???"})", ErrUnknownKey},
       {"key id matched exactly", envelopeJSON(2, "ALPHA-1", payload, sig), ErrUnknownKey},
       {"63-byte signature", envelopeJSON(2, "alpha-1", payload, shortSig), ErrMalformed},
